quillbeat-editor-picture draws one moment of the step in each run. To show the playhead moving, someone must run it once per moment, work out each `--frame` from the step's length, and join the PNGs by hand. Please add `--sheet CxR`: one PNG with C columns and R rows of pictures, read row by row, the playhead moving on by equal parts from `--frame` towards the step's end. It should work for the editor and for `--thumbnail`. Refuse it without `--step`, and when the sheet would be unreasonably large. Runs without `--sheet` must give what they give today.

The tool produces one canvas per run. At the end of `main` it makes a `Canvas` of either the thumbnail's size or the editor's size at `scale`, draws once into it and hands it to `writePng`. The playhead sits at one place, the `frame` stored in `picture.step`, so one PNG can only show one moment of a step.

Showing movement today therefore takes several runs, and the awkward part is choosing the frames. A step's length comes from `framesPerStepAt(picture.hostValues[kTempo])`, which the tool prints only when `--frame` is too large and the error names the limit. With the initial Tempo of 0.24 the step is 37800 frames, but a different Tempo or a `--song-tempo` changes that. The tool already has the number, so it is the right place to divide the step.

The main choice is between writing many numbered files and writing one sheet. Numbered files would need a rule for deriving names from `outPath`, and would leave the joining to another program. A sheet keeps the present contract of one output path and one PNG, and it only needs pixels copied between canvases, which are plain rows of `std::uint32_t` without padding. I take the sheet.

For the spacing, picture `index` of `count` gets the first frame plus `(framesPerStep - first) * index / count`. The last picture thus stops one part short of the step's end, which is right, because the end is already frame 0 of the next step. The multiplication is done in 64 bits, so it needs no argument about the size of the step.

`--frame` keeps a meaning instead of conflicting with the new option: it is the first picture's frame, and the rest of the step is divided from there. The existing check that `frame` is below `framesPerStep` still runs first, so the remaining length is at least one frame, and every computed frame stays inside the step.

As an example, `--step 12 --sheet 4x2` with the initial Tempo asks for eight pictures. Under the present lines `--sheet` ends in `no option --sheet`, and the closest thing is a single 720 x 420 picture at frame 0. Under the new lines the frames are 0, 4725, 9450 and so on up to 33075. The PNG is 4 * 720 + 3 * 8 = 2904 pixels wide and 2 * 420 + 8 = 848 high.

A second example starts midway: the same request with `--frame 18900` leaves 18900 frames for eight pictures. The second picture is at 18900 + 2362 = 21262, because integer division drops the half frame. If `--frame` is 37799, only one frame remains and all eight pictures are the same. That is a useless sheet but a truthful one, so I do not refuse it.

Without `--step` the effect is shown passing its input through, and `picture.step` stays empty. A sheet of identical pictures would hide the mistake, and `drawSheet` reads `*picture.step`, so it must have a value. I therefore fail before the step is built, with a message that names `--step`. Defaulting to step 0 would also work, but it would make `--sheet` silently change what an absent `--step` means.

Size needs a limit because it multiplies. `--scale` goes up to 4 and a thumbnail up to 4096 a side, so even a modest grid could ask for gigabytes. I cap the grid at 64 each way while parsing, and the finished sheet at 8192 pixels a side once the picture size is known. At scale 1, eleven columns give 8000 pixels and pass, while twelve give 8728 and are refused with that size in the message. The second check has to wait until all options are read, since `--scale` or `--thumbnail` may come after `--sheet`.

Both `--thumbnail` and `--sheet` take two numbers joined by an `x`, so the parsing moves into one function, `extentOfText`, with the upper limit as a parameter. For the thumbnail it keeps the same conditions as now: both numbers must parse, be at least 1 and at most 4096, and fractions are cut by the cast to `int`. The error text for a bad thumbnail size stays as it is. The sheet inherits the cutting, so `2.5x2` means two columns, and I note that in the comment on the function.

The pair `thumbnailWidth` and `thumbnailHeight`, with zero meaning no thumbnail, becomes a `std::optional<Extent>`. The size is now needed in several functions, and an optional says directly whether a thumbnail was asked for. Since parsing never accepts a value below 1, the old test `thumbnailWidth > 0` and the presence of the optional agree in every case.

Drawing is split so that the single picture and the sheet share one path. `drawPicture` makes a canvas of the right size and calls `drawStepThumbnail` or `drawEditor`, exactly as the end of `main` does now, and `drawSheet` calls it once per cell. I use a fresh canvas per cell rather than reusing one, because a single run also starts from a fresh canvas, and each cell should equal what a single run gives. Drawing straight into the sheet is not possible, since `drawEditor` requires a canvas of the editor's own size.

The pictures are set apart by 8 pixels of opaque mid grey. The gap is fixed in pixels and does not follow the scale, which keeps the sheet's size easy to predict. Grey probably stands out from the editor's background, but I have to look at the result once to be sure. No frame numbers are written on the cells: the spacing follows from the documented rule, and `drawStepThumbnail` draws no text.

A test should pin that a cell cut from the sheet equals the single picture with the matching `--frame`, for instance the second cell of the 4x2 example against `--frame 4725`. A `1x1` sheet should match the plain picture pixel for pixel, which also covers the shared drawing path. A thumbnail sheet of `200x60` at `4x2` should measure 824 x 128. The refusals deserve a case each: no `--step`, a malformed or oversized grid, and a sheet beyond 8192 pixels.

@@ -1,4 +1,5 @@
-// Writes the editor, or the thumbnail a host's mixer strip shows, as a PNG:
+// Writes the editor, or the thumbnail a host's mixer strip shows, as a PNG, or
+// a sheet of either with the playhead moving through a step:
 //   quillbeat-editor-picture [options] OUT.png
 // Options:
 //   --values V0,...,V11   the host's twelve values (default: the initial ones)
@@ -7,7 +8,8 @@
 //   --rate HZ             the running sample rate (44100)
 //   --scale S             1 is 720 x 420 (1)
 //   --step N              the step being played; without it, passing through
-//   --frame F             the playhead's frame in the step (0)
+//   --frame F             the playhead's frame in the step (0); on a sheet, the
+//                         first picture's
 //   --beats 1|2           beats a step, as the Tempo helper chose (2)
 //   --song-tempo TEXT     the song's tempo typed into its field: the Tempo
 //                         helper sets Tempo and the beats a step, as the
@@ -16,8 +18,14 @@
 //   --typed TEXT          text being typed into it
 //   --notice TEXT         a notice; "longest-step" gives the step's limit
 //   --thumbnail WxH       the mixer strip's picture at that size instead
+//   --sheet CxR           C columns and R rows of pictures in the one PNG, read
+//                         row by row, the playhead moving on by equal parts
+//                         from --frame towards the step's end; needs --step.
+//                         At most 64 each way, and 8192 pixels a side
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,6 +48,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A width and a height: of a picture in pixels, of a sheet in pictures.
+struct Extent {
+    int width;
+    int height;
+};
+
+// Two numbers joined by an x, such as "200x60", each from 1 to `limit`;
+// fractions are cut off.
+std::optional<Extent> extentOfText(std::string_view text, int limit) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<double> width = number(text.substr(0, x)), height = number(text.substr(x + 1));
+    if (!width || !height || *width < 1 || *height < 1 || *width > limit || *height > limit) return std::nullopt;
+    return Extent{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 // Comma-separated numbers, exactly `count` of them.
@@ -70,6 +94,65 @@
     return 2;
 }
 
+constexpr int kThumbnailMostPixels = 4096;  // a side
+constexpr int kSheetMostPictures = 64;      // each way
+constexpr int kSheetMostPixels = 8192;      // a side
+
+// What lies between a sheet's pictures: pixels, whatever the scale.
+constexpr int kSheetGap = 8;
+constexpr std::uint32_t kSheetGapPixel = 0xff808080;
+
+// The size of one picture: the thumbnail's, or else the editor's at `scale`.
+Extent pictureExtent(const std::optional<Extent>& thumbnail, double scale) {
+    if (thumbnail) return *thumbnail;
+    return {static_cast<int>(std::lround(kEditorWidth * scale)), static_cast<int>(std::lround(kEditorHeight * scale))};
+}
+
+// The size in pixels of a sheet of `grid` pictures, each of size `each`.
+Extent sheetExtent(const Extent& grid, const Extent& each) {
+    return {grid.width * each.width + (grid.width - 1) * kSheetGap,
+            grid.height * each.height + (grid.height - 1) * kSheetGap};
+}
+
+Canvas drawPicture(const EditorPicture& picture, const std::optional<Extent>& thumbnail, double scale) {
+    const Extent size = pictureExtent(thumbnail, scale);
+    Canvas canvas(size.width, size.height);
+    if (thumbnail) {
+        drawStepThumbnail(canvas, picture);
+    } else {
+        drawEditor(canvas, picture, scale);
+    }
+    return canvas;
+}
+
+// Copies all of `from` into `onto`, where it must fit.
+void paste(const Canvas& from, Canvas& onto, int left, int top) {
+    for (int y = 0; y < from.height; ++y) {
+        const std::size_t source = static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width);
+        const std::size_t target = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(onto.width) + static_cast<std::size_t>(left);
+        std::copy_n(from.pixels.data() + source, from.width, onto.pixels.data() + target);
+    }
+}
+
+// The pictures of a sheet, row by row. The frames from the playhead to the
+// step's end are cut into as many equal parts as there are pictures, and each
+// picture stands at the start of its part. `picture` must have a step.
+Canvas drawSheet(EditorPicture picture, const Extent& grid, const std::optional<Extent>& thumbnail, double scale) {
+    const Extent each = pictureExtent(thumbnail, scale);
+    const Extent whole = sheetExtent(grid, each);
+    Canvas sheet(whole.width, whole.height);
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheetGapPixel);
+    const StepView first = *picture.step;
+    const std::int64_t framesLeft = first.framesPerStep - first.frameInStep;
+    const int count = grid.width * grid.height;
+    for (int index = 0; index < count; ++index) {
+        picture.step->frameInStep = first.frameInStep + static_cast<std::int32_t>(framesLeft * index / count);
+        const int column = index % grid.width, row = index / grid.width;
+        paste(drawPicture(picture, thumbnail, scale), sheet, column * (each.width + kSheetGap), row * (each.height + kSheetGap));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +162,8 @@
     std::optional<std::string> outPath;
     std::optional<std::string> focusName;
     double scale = 1;
-    int thumbnailWidth = 0, thumbnailHeight = 0;
+    std::optional<Extent> thumbnail;
+    std::optional<Extent> sheet;  // columns and rows
     std::int32_t frame = 0;
     std::optional<std::int32_t> step;
     std::optional<float> mode;  // over --values, whichever comes first
@@ -130,11 +214,11 @@
         } else if (option == "--notice") {
             picture.notice = value == "longest-step" ? longestStepNotice(picture.sampleRate) : std::string(value);
         } else if (option == "--thumbnail") {
-            const std::size_t x = value.find('x');
-            const std::optional<double> w = number(value.substr(0, x)), h = x == std::string_view::npos ? std::nullopt : number(value.substr(x + 1));
-            if (!w || !h || *w < 1 || *h < 1 || *w > 4096 || *h > 4096) return fail("--thumbnail takes a size such as 200x60");
-            thumbnailWidth = static_cast<int>(*w);
-            thumbnailHeight = static_cast<int>(*h);
+            thumbnail = extentOfText(value, kThumbnailMostPixels);
+            if (!thumbnail) return fail("--thumbnail takes a size such as 200x60");
+        } else if (option == "--sheet") {
+            sheet = extentOfText(value, kSheetMostPictures);
+            if (!sheet) return fail("--sheet takes columns and rows such as 4x2, up to " + std::to_string(kSheetMostPictures) + " each");
         } else {
             return fail("no option " + std::string(option));
         }
@@ -164,20 +248,20 @@
             if (!picture.focused) return fail("--focus takes a code name such as vA or Tempo, or song-tempo");
         }
     }
+    if (sheet && !step) return fail("--sheet follows the playhead through a step: give --step too");
     if (step) {
         const std::int32_t framesPerStep = framesPerStepAt(picture.hostValues[kTempo]);
         if (frame >= framesPerStep) return fail("--frame is beyond the step's " + std::to_string(framesPerStep) + " frames");
         picture.step = StepView{framesPerStep, *step, frame, 0, 0, false};
     }
 
-    Canvas canvas = thumbnailWidth > 0
-                        ? Canvas(thumbnailWidth, thumbnailHeight)
-                        : Canvas(static_cast<int>(std::lround(kEditorWidth * scale)), static_cast<int>(std::lround(kEditorHeight * scale)));
-    if (thumbnailWidth > 0) {
-        drawStepThumbnail(canvas, picture);
-    } else {
-        drawEditor(canvas, picture, scale);
-    }
+    if (sheet) {
+        const Extent whole = sheetExtent(*sheet, pictureExtent(thumbnail, scale));
+        if (whole.width > kSheetMostPixels || whole.height > kSheetMostPixels)
+            return fail("the sheet would be " + std::to_string(whole.width) + "x" + std::to_string(whole.height) +
+                        " pixels, beyond " + std::to_string(kSheetMostPixels) + " a side: ask for fewer or smaller pictures");
+    }
+    const Canvas canvas = sheet ? drawSheet(picture, *sheet, thumbnail, scale) : drawPicture(picture, thumbnail, scale);
     if (!writePng(canvas, *outPath)) return fail("cannot write " + *outPath);
     return 0;
 }
